When the YAML reader refuses a text for a reason of its own, such as an unknown anchor, too much nesting or too many nodes, the message gives no position, while libfyaml's syntax errors end in a line and column. Invalid UTF-8 is refused without a position too. In a large subscription that leaves the user searching. These messages should end the same way wherever the position is known. An alias to an enclosing collection or to an earlier document's anchor should say so, and a nesting error caused by an alias should name the anchor. Existing wording should stay as the start of each message.

The reader has two sources of errors, and they don't read alike. A failure that libfyaml finds goes through `diag_message`, which formats it as the message followed by "at line {} column {}". A failure that `handle` finds is returned by `run` exactly as `handle` worded it, with no position. The header promises the line and column form where the parser knows the place, and for most refused events the parser does know it.

The cause is in the loop in `run`. It calls `handle`, frees the event, and only then looks at whether `handle` succeeded. By the time the error is returned, the tokens that carry the start marks may be gone with the event. So the position has to be read between the call to `handle` and `fy_parser_event_free`, and only when `handle` has failed, so the normal path pays nothing more than a test.

I prefer doing this once in `run` to passing a position into each check. Every error that `handle` returns passes through this one point, so a single `with_place` call covers the anchor check, the nesting check and the alias limits alike, and a check added later gets its position for free. Threading a position through each helper would touch many signatures for the same text. The price is that the position is that of the event being handled. If a limit is hit while a collection is being closed, the message points at the closing event and not at the opening one, which is still where reading stopped.

`place_of` takes the token that stands for the event. For a scalar or the start of a collection it falls back to the anchor and then to the tag, because an empty scalar or an implied collection may have no token with a mark. If none of them has a mark, the result is empty and `with_place` returns the reason unchanged. An invented "line 0" would be worse than no position. As far as I know, marks in libfyaml count from zero while its error records count from one, so `place_of` adds one to both numbers. A test that compares a syntax error and an anchor error on the same line would confirm that.

An optional `Place` also lets `diag_message` share the formatting. It always passes a `Place` built from `error->line` and `error->column`, so the text for a syntax error is the same as today for any values in those fields. The format string then exists in one place, and the two kinds of error can't drift apart.

A position alone doesn't repair the anchor message. Take the text `a: &a [*a]`. Today the lookup in `anchors_` fails, because an anchor is stored only once its node is complete, and the user reads "unknown anchor a" while looking straight at `&a`. With the new lines the error is "unknown anchor a (an alias cannot stand inside the collection it names)", followed by line 1 and the column of the alias token. I don't want to promise whether that column is the star or the first letter of the name, since that depends on where libfyaml puts the mark.

The second misleading case is an alias to an anchor from an earlier document. `anchors_` is cleared when a document ends, which is right, but the cleared names leave no trace, so the later alias looks like a spelling mistake. I keep only the names, in `earlier_anchors_`, and copy them just before the clear. The nodes themselves are still dropped, so no value lives longer than before, and the names come from the input, so their total size is bounded by the text.

`missing_anchor` looks at the open frames first and at earlier documents second. If a name was used in a previous document and also belongs to a collection around the alias, the enclosing collection is the nearer explanation. A name that matches neither keeps the bare wording, which is accurate for a real misspelling. None of this affects which aliases resolve: the function runs only after the lookup has failed, so a reused name whose earlier node is complete still resolves to that node.

The nesting check for aliases has a similar weakness once a position is present. It adds the height of the anchored node to the number of open frames, so the line it would point at may hold nothing more than a short alias while the depth sits in the anchored node elsewhere. Saying only "nesting deeper than 128 levels" there would look wrong to the user. The new text adds "(copy of anchor {})" with the name, which tells the user where the levels come from. The comparison itself stays as it is.

Invalid UTF-8 never reaches a parser, because `parse_yaml_stream` refuses it first, so there is no mark to read. `first_invalid_utf8` walks the text with `utf8_sequence_length` and stops at the first byte that starts no valid sequence. For the text `a: 1`, a line feed, then `b: x` followed by the byte 0xFF, today's message is "YAML text is not valid UTF-8". The new one is "YAML text is not valid UTF-8 at line 2 column 5", since four characters stand before the bad byte on the second line.

Columns there count characters, not bytes, which is what an editor shows and, I believe, what libfyaml counts. A line feed, a lone carriage return and a CR LF pair each end one line; in a pair the carriage return only advances the column, and the line feed after it resets the column to 1. This second scan runs only after `is_valid_utf8` has said no, so valid text doesn't pay for it. The size check still comes first, so the scan is bounded as well.

The size error keeps its wording, since the whole text is at fault and no line is more to blame than another. I also leave the wording of the alias limits alone. Those messages get their position from `run`, and the alias at that position is the one that crossed the limit.

Importers, the configuration reader and the tests call `parse_yaml_stream` and `parse_yaml`. Their success results don't change, because each new step either runs after a failure or merely records anchor names. The old reasons all remain as the beginning of the new texts, so a check for a prefix or a contained phrase still holds. An exact comparison with one of the old messages would have to follow the new text, and it still has to be checked that none exists.

Tests should pin the exact UTF-8 message for the example above, and again with CR LF line ends and with a multi-byte character before the bad byte, to fix how lines and columns are counted. For anchors I'd test a misspelt name, the self-containing list and an alias in a second document, checking the reason and the line in each. A flow sequence nested 129 deep should report its position, and a deep anchored node copied under a few more levels should name its anchor. One syntax error compared with its present text would guard the shared formatting.

@@ -318,6 +318,69 @@
   return true;
 }
 
+// A place in the input, line and column both counted from 1 as libfyaml's error records count them.
+struct Place {
+  int line;
+  int column;
+};
+
+// An error message in the form the header promises; without a known place, the reason alone.
+std::string with_place(const std::string& reason, const std::optional<Place>& place) {
+  if (!place) return reason;
+  return fmt::format("{} at line {} column {}", reason, place->line, place->column);
+}
+
+// Where an event stands in the input. An empty scalar or an implied collection may have no mark of
+// its own; its anchor or tag, if it has one, then shows the place.
+std::optional<Place> place_of(const fy_event& event) {
+  const auto first_marked = [](std::initializer_list<fy_token*> tokens) -> std::optional<Place> {
+    for (fy_token* token : tokens) {
+      if (token == nullptr) continue;
+      // Marks count from 0.
+      if (const fy_mark* mark = fy_token_start_mark(token)) return Place{mark->line + 1, mark->column + 1};
+    }
+    return std::nullopt;
+  };
+  switch (event.type) {
+    case FYET_SCALAR:
+      return first_marked({event.scalar.value, event.scalar.anchor, event.scalar.tag});
+    case FYET_ALIAS:
+      return first_marked({event.alias.anchor});
+    case FYET_SEQUENCE_START:
+      return first_marked(
+          {event.sequence_start.sequence_start, event.sequence_start.anchor, event.sequence_start.tag});
+    case FYET_MAPPING_START:
+      return first_marked({event.mapping_start.mapping_start, event.mapping_start.anchor, event.mapping_start.tag});
+    case FYET_SEQUENCE_END:
+      return first_marked({event.sequence_end.sequence_end});
+    case FYET_MAPPING_END:
+      return first_marked({event.mapping_end.mapping_end});
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place of the first byte that starts no valid UTF-8 sequence. Columns count characters, and a
+// line ends at LF, CR or CR LF.
+std::optional<Place> first_invalid_utf8(std::string_view text) {
+  Place place{1, 1};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) return place;
+    // The CR of a CR LF pair only moves the column, so that the pair ends one line and not two.
+    const bool lone_cr = text[i] == '\r' && !text.substr(i + 1).starts_with('\n');
+    if (text[i] == '\n' || lone_cr) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
 // A finished node with its totals, so an alias can be checked against the caps before its copy is
 // made and without walking the value.
 struct Sized {
@@ -349,8 +412,10 @@
   std::expected<std::vector<Value>, std::string> run(fy_parser* parser, fy_diag* diag) {
     while (fy_event* event = fy_parser_parse(parser)) {
       auto handled = handle(*event);
+      // The marks belong to the event's tokens, so the place is read before the event is freed.
+      const std::optional<Place> place = handled ? std::nullopt : place_of(*event);
       fy_parser_event_free(parser, event);
-      if (!handled) return std::unexpected(handled.error());
+      if (!handled) return std::unexpected(with_place(handled.error(), place));
     }
     // fy_parser_parse returns null both at the end of the stream and on an error, so the two are
     // told apart here.
@@ -370,6 +435,8 @@
       case FYET_DOCUMENT_END:
         documents_.push_back(root_ ? std::move(*root_) : Value{});
         root_.reset();
+        // Only the names outlive the document, so that a later alias to one can be explained.
+        for (const auto& [name, node] : anchors_) earlier_anchors_.insert(name);
         anchors_.clear();
         return {};
       case FYET_SCALAR: {
@@ -390,12 +457,13 @@
         // An anchor is stored only once its node is complete, so an alias inside that node cannot
         // reach it and no cycle can arise.
         const auto it = anchors_.find(name);
-        if (it == anchors_.end()) return std::unexpected(fmt::format("unknown anchor {}", name));
+        if (it == anchors_.end()) return std::unexpected(missing_anchor(name));
         const Sized& target = it->second;
         // Tests the depth the copy would reach. Under 127 open collections, a list of scalars has
-        // height 2, gives 128 and passes; height 3 gives 129 and fails.
+        // height 2, gives 128 and passes; height 3 gives 129 and fails. The message names the
+        // anchor because the levels are in its node, not at the alias.
         if (frames_.size() + target.height - 1 > k_max_depth)
-          return std::unexpected(fmt::format("nesting deeper than {} levels", k_max_depth));
+          return std::unexpected(fmt::format("nesting deeper than {} levels (copy of anchor {})", k_max_depth, name));
         // A list of ten scalars counts 11 nodes, so ten aliases to it add 110. Nested aliases
         // multiply in this way, so the caps are checked before anything is copied.
         alias_nodes_ += target.count;
@@ -418,6 +486,18 @@
       default:
         return {};
     }
+  }
+
+  // Why an alias finds no stored anchor. Where the name is right and only its use is not allowed,
+  // the message says so, since "unknown" alone reads like a misspelt name.
+  std::string missing_anchor(const std::string& name) const {
+    // The open collections are those around the alias; their anchors are stored only on closing.
+    for (const auto& frame : frames_)
+      if (frame.anchor == name)
+        return fmt::format("unknown anchor {} (an alias cannot stand inside the collection it names)", name);
+    if (earlier_anchors_.contains(name))
+      return fmt::format("unknown anchor {} (set in an earlier document, and anchors last for one document)", name);
+    return fmt::format("unknown anchor {}", name);
   }
 
   // A scalar's source between its quotes (if any), as the input holds it.
@@ -595,7 +675,7 @@
     if (fy_diag_error* error = fy_diag_errors_iterate(diag, &iter)) {
       std::string message = error->msg != nullptr ? error->msg : "invalid YAML";
       if (!is_valid_utf8(message)) message = to_valid_utf8(message);
-      return fmt::format("{} at line {} column {}", message, error->line, error->column);
+      return with_place(message, Place{error->line, error->column});
     }
     return "invalid YAML";
   }
@@ -605,6 +685,8 @@
   std::optional<Value> root_;
   std::vector<Value> documents_;
   std::unordered_map<std::string, Sized> anchors_;
+  // Names anchored in documents that have ended; they serve error messages and resolve nothing.
+  std::unordered_set<std::string> earlier_anchors_;
   std::size_t nodes_ = 0;
   std::size_t alias_nodes_ = 0;
   std::size_t alias_bytes_ = 0;
@@ -648,7 +730,9 @@
   // turn what reads_as_written depends on.
   if (text.size() > k_max_text_bytes)
     return std::unexpected(fmt::format("YAML text too large ({} bytes, max {})", text.size(), k_max_text_bytes));
-  if (!is_valid_utf8(text)) return std::unexpected("YAML text is not valid UTF-8");
+  // The place is looked for only after the check has failed, so valid text is scanned once.
+  if (!is_valid_utf8(text))
+    return std::unexpected(with_place("YAML text is not valid UTF-8", first_invalid_utf8(text)));
   if (text.empty()) return std::vector<Value>{};
   // No result from the simple reader is not an error: libfyaml then reads the whole text from the
   // start.
